The mesh checks are thinner than the material ones. A mesh filter's private copy is tested for one change of coordinates, but not for its name, for being made once, or for what is drawn after the filter is given another mesh. Built-in shapes are judged to face outward by their own normals, so a shape with both winding and normals reversed would pass. Normals in loaded mesh data are untested, as is whether a primitive named in JSON matches the built-in shape. Please cover these cases, keeping every existing check, so that regressions in mesh handling show up.

The existing filter test calls one->mesh() inline, overwrites the uv list of the result and then compares first coordinates. That proves the shared quad is not touched by the write. It does not prove that a second call returns the same object, that the copy carries the rest of the geometry, or that it has its documented name. A regression in any of those would leave the test green.

Meshes deserve the same treatment as materials, so I hold the result of mesh() in a local called own and check it before changing it. The asset needs a name first, because the copy's name is built from the asset's name. With quad->name set to "Board", the mesh header promises "Board Instance", and that is the text I expect. The coordinate change then goes through own, so the uv comparisons that follow keep their meaning.

I compare vertices and triangles between quad and own while both are still unmodified. Comparing after the write would also work for those two lists, but checking first separates two questions: whether the copy is complete, and whether it is independent. If the copy lost its triangles, the failure would then point at the copying and not at the later write.

The next gap is the end of a copy's life. In MeshFilter, setSharedMesh stores the new asset and sets the private mesh to null without comparing the old and new assets. Assigning the same quad again therefore discards an edited copy. This is easy to break by adding an early return for an unchanged asset, so I want a test that assigns the same asset twice.

As an example, the first copy gets vertices[0] moved to (-2, -2, 0). After quad is assigned again, drawnMesh() must be quad itself, and the next mesh() must be a different object whose vertices equal those of quad. I keep first alive in a local while I ask for second, so the two pointers cannot be equal merely because memory was reused. Assigning a cube afterwards must make the cube the drawn mesh, and the copy made from it has 24 vertices.

A filter can also be handed a mesh directly through setMesh. That path stores the given pointer as the private mesh and leaves the shared one alone. The test builds a small triangle at run time and expects mesh() and drawnMesh() to return that exact object, with sharedMesh() still being the quad. Passing null to setMesh must bring the shared quad back, because drawnMesh falls back to it when there is no private mesh.

The same test begins with a filter that has no mesh at all. The header says mesh() is null in that case, and drawnMesh() has nothing to return either. Checking this at the start costs two lines and needs no separate fixture. It also matches what the material tests already ask of an empty slot.

The facing check on the built-in shapes has a more serious weakness. It takes outward from mesh->normals and requires a positive dot product with facing, the cross product of the triangle's edges. Both values come from the mesh under test. If a shape is built with its winding and its normals both reversed, the two errors cancel and the check passes.

A quad shows this with numbers. A correct triangle of the unit quad has a facing of (0, 0, -1) and a normal of (0, 0, -1), so the dot product is 1. With both reversed, the vectors are (0, 0, 1) and (0, 0, 1), and the dot product is still 1. Against a fixed front of (0, 0, -1), the reversed quad gives -1 and fails, while the correct one gives 1 and passes.

So each row of the table needs an independent statement of direction. The mesh header says that the quad faces -Z and the plane +Y, which are Vector3::back() and Vector3::up(). A cube or sphere has no single front, but both are convex and centred on the origin, so the corner a is itself a vector pointing away from the centre. I let a zero front mean that the shape is a solid, and use a in that case.

Using the corner is sound for every triangle of such a solid, not only for triangles whose corner sits near the middle of a face. The origin lies strictly behind each face plane, so the dot product of an outward facing with any point on that plane is positive. For a cube face the distance to the plane is 0.5, which leaves ample room above rounding error. The comparison with the stored normals stays, because it still catches normals that disagree with the winding.

An alternative would be to choose the direction inside the loop with branches on the shape type. I prefer the table because it already lists what is expected of each shape, and a new primitive would then have to state its front next to its vertex count and size. The field comes last in Case, so the existing values keep their places.

On the loading side, a named primitive and Mesh::create should give the same shape, and a direct comparison of all four arrays says so for the cube, quad, plane and sphere. I take the JSON name from bvEnumNames, so the names are not spelled out a second time. Vertices and normals use the tolerant Vector3 comparison, so harmless rounding does not matter. The loader probably calls create itself, but the test should hold whichever way it is built.

The table of mesh data also needs normals, since the uv list is the one per-vertex list it exercises. I add a complete triangle with matching uv and normals that must load, and one vertex with two normals that must be refused. For the refusal I ask only that the message contains "normals", because the exact wording is probably like the uv message but still has to be checked. Two further rows cover a bad index in first position, reported as triangles[0] = 3, and a primitive combined with explicit vertices. The production code stays as it is.

@@ -87,12 +87,69 @@
   auto* two = runtime.createObject("Two").addComponent<MeshFilter>();
   one->setSharedMesh(quad);
   two->setSharedMesh(quad);
+  quad->name = "Board";
   // Asking for the mesh copies it just as material() copies a material, so the new coordinates
   // reach only this filter.
-  one->mesh()->uv = {{0.5f, 0.5f}, {1, 0.5f}, {0.5f, 1}, {1, 1}};
+  AssetRef<Mesh> own = one->mesh();
+  ASSERT_NE(nullptr, own);
+  EXPECT_NE(quad, own);
+  EXPECT_EQ("Board Instance", own->name);
+  EXPECT_EQ(quad->vertices, own->vertices);
+  EXPECT_EQ(quad->triangles, own->triangles);
+  EXPECT_EQ(own, one->mesh());  // made once
+  EXPECT_EQ(own, one->drawnMesh());
+  EXPECT_EQ(quad, one->sharedMesh());
+  own->uv = {{0.5f, 0.5f}, {1, 0.5f}, {0.5f, 1}, {1, 1}};
   EXPECT_EQ(Vector2(0, 0), quad->uv[0]);
   EXPECT_EQ(Vector2(0.5f, 0.5f), one->drawnMesh()->uv[0]);
   EXPECT_EQ(quad, two->drawnMesh());
+}
+
+TEST_F(MaterialTest, AssigningASharedMeshDropsTheFiltersCopy) {
+  auto quad = Mesh::create(PrimitiveType::Quad);
+  auto cube = Mesh::create(PrimitiveType::Cube);
+  auto* filter = runtime.createObject("Board").addComponent<MeshFilter>();
+  filter->setSharedMesh(quad);
+  AssetRef<Mesh> first = filter->mesh();
+  ASSERT_NE(nullptr, first);
+  first->vertices[0] = Vector3(-2, -2, 0);
+
+  // Assigning the same asset again counts too: the edited copy goes, and the next one is made
+  // from the untouched asset.
+  filter->setSharedMesh(quad);
+  EXPECT_EQ(quad, filter->drawnMesh());
+  AssetRef<Mesh> second = filter->mesh();
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(quad->vertices, second->vertices);
+
+  filter->setSharedMesh(cube);
+  EXPECT_EQ(cube, filter->sharedMesh());
+  EXPECT_EQ(cube, filter->drawnMesh());
+  EXPECT_EQ(24, filter->mesh()->vertexCount());
+}
+
+TEST_F(MaterialTest, MeshGivenToAFilterIsDrawnInPlaceOfTheSharedOne) {
+  auto* filter = runtime.createObject("Board").addComponent<MeshFilter>();
+  // A filter without a mesh has nothing to copy or draw.
+  EXPECT_EQ(nullptr, filter->mesh());
+  EXPECT_EQ(nullptr, filter->drawnMesh());
+
+  auto quad = Mesh::create(PrimitiveType::Quad);
+  filter->setSharedMesh(quad);
+  auto built = std::make_shared<Mesh>();
+  built->vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  built->triangles = {0, 1, 2};
+  EXPECT_EQ("", built->validate());
+  // The given mesh is used as it stands, not copied, and the shared one stays assigned.
+  filter->setMesh(built);
+  EXPECT_EQ(built, filter->mesh());
+  EXPECT_EQ(built, filter->drawnMesh());
+  EXPECT_EQ(quad, filter->sharedMesh());
+
+  // Taking it away brings the shared mesh back.
+  filter->setMesh(nullptr);
+  EXPECT_EQ(quad, filter->drawnMesh());
 }
 
 TEST_F(MaterialTest, ScenesNameRenderersWithInlineAssets) {
@@ -128,15 +185,16 @@
     PrimitiveType type;
     int vertices;
     Vector3 size;
+    Vector3 front;  // the side a flat shape faces; zero for a solid around the origin
   };
   // The counts are those of vertices, not of distinct corners: a cube has 6 faces of 4, so that
   // each face can have its own normals. The plane's 121 is 11 * 11, the corners of a 10 by 10
   // grid.
   const Case cases[] = {
-      {PrimitiveType::Cube, 24, {1, 1, 1}},
-      {PrimitiveType::Quad, 4, {1, 1, 0}},
-      {PrimitiveType::Plane, 121, {10, 0, 10}},
-      {PrimitiveType::Sphere, 25 * 17, {1, 1, 1}},
+      {PrimitiveType::Cube, 24, {1, 1, 1}, Vector3::zero()},
+      {PrimitiveType::Quad, 4, {1, 1, 0}, Vector3::back()},
+      {PrimitiveType::Plane, 121, {10, 0, 10}, Vector3::up()},
+      {PrimitiveType::Sphere, 25 * 17, {1, 1, 1}, Vector3::zero()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(bvEnumNames(c.type)[static_cast<size_t>(c.type)]);
@@ -160,7 +218,29 @@
       // Only the sign matters, so the normal of the first corner is enough even on the curved
       // sphere.
       EXPECT_GT(Vector3::dot(facing, outward), 0.0f) << "triangle " << i / 3;
+      // Normals and winding could be reversed together, so the side is also judged without the
+      // normals. The solids are convex around the origin, so any corner points away from inside.
+      Vector3 away = c.front == Vector3::zero() ? a : c.front;
+      EXPECT_GT(Vector3::dot(facing, away), 0.0f) << "triangle " << i / 3 << " faces backwards";
     }
+  }
+}
+
+TEST_F(MaterialTest, NamedPrimitivesLoadAsTheBuiltInShapes) {
+  for (PrimitiveType type : {PrimitiveType::Cube, PrimitiveType::Quad, PrimitiveType::Plane,
+                             PrimitiveType::Sphere}) {
+    const char* name = bvEnumNames(type)[static_cast<size_t>(type)];
+    SCOPED_TRACE(name);
+    std::string error;
+    Json data = {{"type", "Mesh"}, {"primitive", name}};
+    auto asset = runtime.assets().fromJson(data, typeOf<Mesh>(), "", error);
+    ASSERT_NE(nullptr, asset) << error;
+    auto loaded = std::static_pointer_cast<Mesh>(asset);
+    auto built = Mesh::create(type);
+    EXPECT_EQ(built->vertices, loaded->vertices);
+    EXPECT_EQ(built->uv, loaded->uv);
+    EXPECT_EQ(built->normals, loaded->normals);
+    EXPECT_EQ(built->triangles, loaded->triangles);
   }
 }
 
@@ -178,6 +258,15 @@
       {R"({"type": "Mesh", "vertices": [[0,0,0]], "uv": [[0,0],[1,1]]})", "uv has 2 entries"},
       {R"({"type": "Mesh", "vertices": [[0,0,0]], "triangles": [0, 0]})", "multiple of three"},
       {R"({"type": "Mesh", "primitive": "Cube", "triangles": [0, 1, 2]})", "takes no vertices"},
+      {R"({"type": "Mesh", "primitive": "Quad", "vertices": [[0,0,0]]})", "takes no vertices"},
+      // The message names the position of the bad index, here the first.
+      {R"({"type": "Mesh", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [3,0,1]})",
+       "triangles[0] = 3 is not a vertex index"},
+      // Normals follow the same rule as uv: one per vertex when given.
+      {R"({"type": "Mesh", "vertices": [[0,0,0],[0,1,0],[1,0,0]], "triangles": [0,1,2],
+           "uv": [[0,0],[0,1],[1,0]], "normals": [[0,0,-1],[0,0,-1],[0,0,-1]]})",
+       ""},
+      {R"({"type": "Mesh", "vertices": [[0,0,0]], "normals": [[0,0,-1],[0,0,-1]]})", "normals"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
